The damaged-file tests for the Targa reader check the code that a failed read answers, but not what the module does next. A reader that kept half a packet, an old row position or a stale setting from the failed file could spoil the next image unnoticed. After a refused file, a refused footer, data that ends early, a failing host service or an unusable buffer table, the same session should be shown to read an intact file with the right pixels. After damaged files that should hold for both plain and run-length files.

These tests stop at the answer of the failing read. The refusal loop reads each file once, compares the result with `c.expected`, checks that the log has no "format call 3" entry, and moves on to the next damaged file. The early-end loop does the same with `kFormatNothingLeft`, once without a footer and once with one. In neither loop does a good file follow a bad one.

That matters because the module lives on after a failed read. The host keeps its slot from call to call, so whatever the reader stores in its globals is still there when the next file is opened. The fixture already checks after each read that no buffer or handle is left over, but a leftover value inside the globals is not a leaked block. A pending packet count or a row position would pass that check.

The fault test comes closest to covering this. It reads the file cleanly into `expected`, asserts `kFormatOk` and takes the number of calls to fail from that read. After a planned fault, however, it only looks the result up in `fault.allowed`. Nothing there compares a later read with the clean image, so a fault that disturbs the next read's pixels goes unseen as long as the codes are plausible.

I want the next read to be part of each of these checks. For the damaged files I use a small intact image in two encodings, run-length and plain, built by `IntactFiles`. Both hold the same 4 x 2 picture, so a single function, `ExpectIntactImage`, can judge either of them. Run-length decoding is where state most naturally crosses from one row to the next. The plain form probably takes another path through the reader, so it deserves its own turn.

The pixels must all differ, because a uniform picture would hide a shift by one pixel or one row. `IntactByte` gives stored byte `i` of pixel (x, y) the value 0x10 + 3 * (4 * y + x) + i. The 24 bytes of the image therefore run from 0x10 to 0x27 without repeating. Targa stores blue, green, red, while the host's image holds red, green, blue, so plane 0 is compared with stored byte 2 and plane 2 with stored byte 0.

Pixel (0, 0) shows how this works. Its stored bytes are 0x10, 0x11, 0x12, so the image must hold red 0x12, green 0x11 and blue 0x10. Pixel (3, 1) is the eighth pixel, with stored bytes 0x25, 0x26, 0x27, so red must be 0x27. Suppose the reader still owed two pixels of a run from the file before. The intact run-length image would then begin with two foreign pixels, and the check at (0, 0) would fail. Under the present lines the same fault passes, because the only thing compared is the code of the damaged read.

Order matters as well. If I read the damaged file once and then both intact files, the second intact read would follow a successful one, and that success might already have cleaned up whatever the failure left. So I repeat the damaged read before each intact file. Every damaged file is then read twice as often as now, which is a modest price because most of these files are tiny.

An alternative is a single separate test that reads one bad file and then one good one. It would be shorter, but it would cover only the failure point I happen to pick. The existing tables already reach many different places where the reader gives up, so attaching the intact read to those tables gives much wider coverage. Another option is a derived fixture with a helper method, but that would change the suite name of the tests that use it. A few repeated lines in each loop seem the better bargain.

The intact file stands for another document, so I call `ForgetSaved` before reading it. Without that call, the test would hand the module an options record made for the damaged file. That is a separate question about saved options, and mixing it in would make a failure harder to read. What remains under test is what the module itself remembers.

The case of an unaccepted image kind needs a little more care. At present `acceptedKinds` is narrowed at the end of the test and stays narrowed, which is harmless because nothing follows. With an intact RGB file read afterwards, the old value has to come back first. I keep it in `accepted`, narrow the field before each refused read and restore it after, so the test also shows that the refusal depends on the host's current answer and not on the one from the call before.

The early-end loop becomes two nested loops, one over the footer being absent or present and one over the intact files. Both existing expectations of `kFormatNothingLeft` stay, and the comment about the footer not being image data stays in substance. The trace names the footer state and the next file, since otherwise a failure would only name the damaged case.

For the fault test I do not use the small intact files. The clean image of the very file being read is already in `expected`, and `FormatImage` has an equality operator. Once the fault plan is cleared and the saved record forgotten, the same file must answer `kFormatOk` and compare equal. That makes two reads per failing call where there is one today. The comparison goes through `EXPECT_TRUE`, because printing a whole image on failure would help nobody.

The unusable buffer table follows the same pattern. The count drops to 4, the read answers `kFormatNoMemory`, the count returns to 5, and an intact file must then read correctly. The handle-table part that comes after it clears the log itself, so the extra reads do not reach its count of "handleNew" calls.

`ExpectIntactImage` has to behave sensibly when the read fails outright. A `FormatImage` that no read has filled has width 0, so asking it for pixel (3, 1) would reach outside its storage. The function therefore asserts kind, width, height and at least three planes before it looks at any pixel, and an early failure ends it there. I expect the reader to pass all of this as it stands. Should one of the new checks fail, it would point at state that really does outlive a failed read.

@@ -1,7 +1,7 @@
 // The Targa reader on damaged and unsupported files, each answered with its code and
-// nothing left behind; footers whose offsets lie; files that end early; every failing
-// file call, allocation or cancel of the host; the host's tables and the module's
-// globals.
+// nothing left behind, and an intact file read right after it; footers whose offsets
+// lie; files that end early; every failing file call, allocation or cancel of the
+// host; the host's tables and the module's globals.
 #include "targa_module_fixture.h"
 #include "toolbox.h"
 
@@ -43,6 +43,51 @@
 }
 
 void Same(TgaFile&) {}
+
+// A file to read after a damaged one, by the same module with the same globals.
+struct IntactFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// Stored byte `i` (blue, green, red) of pixel (x, y) of the intact files. All 24 differ,
+// so that a pixel, packet or row kept from the file before shows.
+uint8_t IntactByte(int x, int y, int i) { return uint8_t(0x10 + 3 * (4 * y + x) + i); }
+
+// The same 4 x 2 image in run-length packets and plain. A test reads its damaged file
+// again before each of them: a read that succeeds may tidy up what a failed one left.
+std::vector<IntactFile> IntactFiles() {
+  TgaFile runs = Small(10, 24);
+  TgaFile plain = Small(2, 24);
+  runs.data.clear();
+  plain.data.clear();
+  for (int y = 0; y < 2; ++y) {
+    runs.data.push_back(0x03);  // a raw packet of four pixels, one row
+    for (int x = 0; x < 4; ++x) {
+      for (int i = 0; i < 3; ++i) {
+        runs.data.push_back(IntactByte(x, y, i));
+        plain.data.push_back(IntactByte(x, y, i));
+      }
+    }
+  }
+  return {{"then intact run-length", runs.Build()}, {"then intact plain", plain.Build()}};
+}
+
+// Checks every pixel of an image read from one of the intact files.
+void ExpectIntactImage(const FormatImage& image) {
+  ASSERT_EQ(image.kind, kImageRgb);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_GE(image.planes, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(image.At(x, y, plane), IntactByte(x, y, 2 - plane))
+            << "plane " << plane << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 struct Refusal {
   const char* name;
@@ -88,16 +133,32 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    host().log.Clear();
+    for (const IntactFile& next : IntactFiles()) {
+      SCOPED_TRACE(next.name);
+      host().log.Clear();
+      FormatImage image;
+      EXPECT_EQ(ReadTga(c.bytes, &image), c.expected);
+      EXPECT_EQ(host().log.Count("format call 3"), 0) << "refused in ReadSetup";
+      ForgetSaved();  // the intact file is another document
+      FormatImage after;
+      EXPECT_EQ(ReadTga(next.bytes, &after), kFormatOk);
+      ExpectIntactImage(after);
+    }
+  }
+
+  // An image kind the host does not take, until it takes it again.
+  const int16_t accepted = record().acceptedKinds;
+  for (const IntactFile& next : IntactFiles()) {
+    SCOPED_TRACE(next.name);
+    record().acceptedKinds = 0x0F & ~(1 << kImageRgb);
     FormatImage image;
-    EXPECT_EQ(ReadTga(c.bytes, &image), c.expected);
-    EXPECT_EQ(host().log.Count("format call 3"), 0) << "refused in ReadSetup";
-  }
-
-  // An image kind the host does not take.
-  record().acceptedKinds = 0x0F & ~(1 << kImageRgb);
-  FormatImage image;
-  EXPECT_EQ(ReadTga(Small().Build(), &image), kFormatUnsupported);
+    EXPECT_EQ(ReadTga(Small().Build(), &image), kFormatUnsupported);
+    record().acceptedKinds = accepted;
+    ForgetSaved();
+    FormatImage after;
+    EXPECT_EQ(ReadTga(next.bytes, &after), kFormatOk);
+    ExpectIntactImage(after);
+  }
 }
 
 // A footer whose offsets lie: areas outside the file, inside the header, or in an
@@ -156,8 +217,15 @@
     PutLe32(&f.trailer, c.dataOffset);
     PutLe32(&f.trailer, c.dataSize);
     f.developerOffset = trailer;
-    FormatImage image;
-    EXPECT_EQ(ReadTga(f.Build(), &image), kFormatBadFile);
+    for (const IntactFile& next : IntactFiles()) {
+      SCOPED_TRACE(next.name);
+      FormatImage image;
+      EXPECT_EQ(ReadTga(f.Build(), &image), kFormatBadFile);
+      ForgetSaved();
+      FormatImage after;
+      EXPECT_EQ(ReadTga(next.bytes, &after), kFormatOk);
+      ExpectIntactImage(after);
+    }
   }
 }
 
@@ -214,11 +282,21 @@
     SCOPED_TRACE(c.name);
     TgaFile f = c.file;
     f.data.resize(f.data.size() - c.cut);
-    FormatImage image;
-    EXPECT_EQ(ReadTga(f.Build(), &image), kFormatNothingLeft);
-    // The same bytes followed by a footer: the footer is not image data either.
-    f.footer = true;
-    EXPECT_EQ(ReadTga(f.Build(), &image), kFormatNothingLeft);
+    // Alone, then the same bytes followed by a footer: the footer is not image data
+    // either.
+    for (bool footer : {false, true}) {
+      f.footer = footer;
+      for (const IntactFile& next : IntactFiles()) {
+        SCOPED_TRACE(std::string(footer ? "with a footer, " : "without a footer, ") + next.name);
+        FormatImage image;
+        EXPECT_EQ(ReadTga(f.Build(), &image), kFormatNothingLeft);
+        // The packet or row cut short does not carry over into the next image.
+        ForgetSaved();
+        FormatImage after;
+        EXPECT_EQ(ReadTga(next.bytes, &after), kFormatOk);
+        ExpectIntactImage(after);
+      }
+    }
   }
 }
 
@@ -268,6 +346,8 @@
     for (const auto& fault : faults) {
       ForgetSaved();
       host().faults.Clear();
+      // The clean read gives the number of calls to fail, and the image that a read
+      // after each fault must give again.
       ASSERT_EQ(ReadFile(path, &expected), kFormatOk);
       const int calls = host().faults.Calls(fault.service);
       ASSERT_GT(calls, 0) << fault.service;
@@ -279,6 +359,12 @@
         FormatImage image;
         const int16_t result = ReadFile(path, &image);
         EXPECT_NE(std::find(fault.allowed.begin(), fault.allowed.end(), result), fault.allowed.end()) << result;
+        // The fault over, the same file reads as it did before.
+        ForgetSaved();
+        host().faults.Clear();
+        FormatImage after;
+        EXPECT_EQ(ReadFile(path, &after), kFormatOk);
+        EXPECT_TRUE(after == expected) << "another image after the fault";
       }
       ForgetSaved();
     }
@@ -290,9 +376,17 @@
   FormatImage image;
 
   // A buffer table of 4 entries is unusable: no buffer, -108.
-  session().bufferTable.count = 4;
-  EXPECT_EQ(ReadTga(bytes, &image), kFormatNoMemory);
-  session().bufferTable.count = 5;
+  // With the fifth entry back, the next file reads.
+  for (const IntactFile& next : IntactFiles()) {
+    SCOPED_TRACE(next.name);
+    session().bufferTable.count = 4;
+    EXPECT_EQ(ReadTga(bytes, &image), kFormatNoMemory);
+    session().bufferTable.count = 5;
+    ForgetSaved();
+    FormatImage after;
+    EXPECT_EQ(ReadTga(next.bytes, &after), kFormatOk);
+    ExpectIntactImage(after);
+  }
 
   // A handle table of version 2 counts as absent: the record comes from the host
   // library, and the read works.
